On the podium, the overlay's names, car types and local-player marks are looked up from the results tables and the players' records while the frame is being drawn, after the critical section has ended. The replay state and the camera positions are already taken inside it. A tick that runs while the overlay is drawn can therefore give one frame drivers from two different states. Each frame should show drivers who belong to the same moment as the replay state it was drawn for. The texts, positions, colours, logo and drawing order must stay as they are.

Podium_Draw opens a DkSectionGuard, and inside it takes boDone, nPlaying and the camera in each standing car's axes. The comment above that block states the rule: what the tick writes is read with the tick kept out. The block then closes and the drawing starts. The drivers are the exception to the rule, because PlacedDriver is called from the drawing code, after the guard is gone.

When the replays are over, PlacedDriver is called three times, once per pass of the loop, with two Print calls between one lookup and the next. While a replay plays, it is called once with nPlaying. By its own comment it picks the championship's table from rally 7 on and the rally's table otherwise, so each call depends on the stage selection as well as on the table. For a local player the name and car type come from the player's record, as the read of pInfo[PI_CAR_TYPE] just above it shows.

The timer thread runs the tick, and the section is the one guard between it and the main thread. The end-of-stage screens already follow the stricter rule: their header says that the game data and other state the tick writes is copied once a frame inside the section, and that drawing reads only the copies. The podium shows the same kind of data and should follow the same rule. Whether a tick on the podium stage really changes these records today still has to be checked. The drawing code should not depend on the answer.

A concrete case shows the mixing. Suppose the replays are done and the selected rally is 6 when the loop starts. The pass for k = 0 reads the rally's table and prints its driver. If the selection becomes 7 before the pass for k = 1, that pass and the next read the championship's table. The frame then shows a first place from one ranking beside a second and third from the other. With one copy per frame, all three lookups happen before the first Print, so the three names come from the rally's table, and the next frame takes all three from the championship's.

I want one structure that holds what a frame shows of the tick's state, and one function that fills it. PodiumFrame carries boDone, nPlaying, aCamera and an array of Driver by place. CopyFrame takes the guard, fills the structure and returns it. Podium_Draw then works from a const PodiumFrame, which makes it plain at each use that the value belongs to the copy.

The smaller alternative is to leave Podium_Draw as it is and put a second DkSectionGuard around each PlacedDriver call. That would protect each single lookup from a half-written record, but the three lookups would still belong to three moments, and none of them to the moment of boDone. Holding the existing guard until the end of the drawing would be consistent, but it would keep the tick waiting during every text and logo draw. A copy needs the section only for the lookups.

Driver already suits a copy. It holds the name in its own 64-byte array rather than a pointer, and nCarType and boLocal are plain values. Once CopyFrame returns, nothing in the structure points back into a player's record or a table, so I need no new type for the drivers themselves.

CopyFrame does not look up drivers that the frame will not show. When boDone is set it fills all three entries, and otherwise just the one at nPlaying, which matches what the overlay prints in each case. The other entries stay zeroed, and a zeroed nCarType is 0, not the -1 that means none known. That is harmless as long as the drawing uses just the entries it is meant to, so the comment on aDrivers says which ones are filled.

The order inside the section matters a little. boDone and nPlaying have to be taken first, because they decide which places are looked up. The camera loop keeps its present form, with DkUpdateActorAncestors before Damage_InActorAxes for each car that has an actor. The guard is a local of CopyFrame, so it is released after the returned value has been built. If leaving the section runs a deferred tick, that tick can no longer affect the copy.

The section does not nest, and its first exit ends it. DkSectionGuard copes with that by doing nothing when the section is already held, so a function called from CopyFrame that uses the guard is safe. A function that entered and left the section directly would end it early. The lookups are probably plain reads that do neither, but that is the one thing to confirm in what PlacedDriver calls.

With the drivers in the copy, the two branches of the overlay repeat the same pair of calls: the place's text in gpResultFont and kYellow, then the name in gpTitleFont at the y the first call returned. I put that pair into PrintPlace, which takes the position, the name's colour and the justification. The finished overlay passes kCentred with aFade or kWhite by boLocal, and the playing one passes kLeft with kWhite. Since PrintPlace receives a Driver, neither branch has a reason to look one up.

For a frame with the third place's replay playing, nPlaying is 2. The present code calls PlacedDriver(2) after the section, draws the logo if nCarType is at least 0, then prints the text kTextFirstPlace + 2 at kPlayingX, kPlayingY and the name below it. The new code fills aDrivers[2] inside the section and makes the same logo call and the same two prints with the same arguments. When nothing changes during the frame, the result is identical.

One effect lies outside the overlay. The lookups now happen even when d2d is null, because CopyFrame runs before that check. They only read, and the present code already does its camera work before the check, so a frame without a display gains a little reading and no output. The shells are still pushed toward the camera before the check. ResultsScreen_ShowModeMessage stays where it is; what it reads belongs to its own module.

A test can pin this down without a second thread, through Podium_SetPrinterForTests. A printer that alters the rally's table or the stage selection on its first call, the heading, stands in for a tick in the middle of the drawing. Under the present code the names that follow come from the altered state, and under the new code they must be the three that stood when Podium_Draw was called. The next Podium_Draw should then show the altered ones, which proves that the copy is taken every frame. A second case with a replay playing should check the two texts, their positions and kWhite for the name, so that PrintPlace keeps both layouts.

@@ -179,6 +179,15 @@
     bool boLocal;
 };
 
+// What one frame shows of the state the tick writes, all of it from the same moment.
+struct PodiumFrame
+{
+    BOOL boDone;
+    int nPlaying;                    // the place (0 to 2) whose replay plays
+    DK_VECTOR aCamera[PODIUM_CARS];  // player 1's camera in each standing car's axes
+    Driver aDrivers[PODIUM_REPLAYS]; // by place: all three once done, else nPlaying's alone
+};
+
 void NameRival(Driver& d, int nEntrant)
 {
     // The entrant comes from the results' 5 bits: only the field's sixteen have a name.
@@ -200,7 +209,8 @@
     d.nCarType = pInfo[PI_CAR_TYPE] & 0x0F;
 }
 
-// Place k (0 to 2) of the championship's table from rally 7 on, else of the rally's.
+// Place k (0 to 2) of the championship's table from rally 7 on, else of the rally's. Reads the
+// game data and the tables of results, so it is called with the tick kept out (CopyFrame).
 Driver PlacedDriver(int k)
 {
     Driver d = {};
@@ -227,6 +237,27 @@
     return d;
 }
 
+// What the tick writes is read with it kept out: the replays' state, the standing cars' places
+// (a replay that drives one moves it) and the drivers the overlay names. The drawing then reads
+// the copy, outside the section.
+PodiumFrame CopyFrame()
+{
+    PodiumFrame frame = {};
+    DkSectionGuard section;
+    frame.boDone = Podium_IsReplayDone();
+    frame.nPlaying = PlayingReplay();
+    for (int c = 0; c < PODIUM_CARS; ++c)
+        if (gaPodiumCar[c].pActor != nullptr)
+        {
+            DkUpdateActorAncestors(gaPodiumCar[c].pActor);
+            frame.aCamera[c] = Damage_InActorAxes(gaPodiumCar[c].pActor, gaCameraPosition[0]);
+        }
+    for (int k = 0; k < PODIUM_REPLAYS; ++k)
+        if (frame.boDone || k == frame.nPlaying)
+            frame.aDrivers[k] = PlacedDriver(k);
+    return frame;
+}
+
 int32_t Print(int32_t xX, int32_t xY, const char* pszText, DK_FONT* pFont, const uint8_t* pColour,
               int nJustification)
 {
@@ -236,6 +267,15 @@
 int Pixels(int32_t xFraction, int nSize)
 {
     return static_cast<int>(static_cast<int64_t>(xFraction) * nSize >> 16);
+}
+
+// The text of place nPlace (0 to 2) at the position, and its driver's name below it.
+void PrintPlace(int nPlace, int32_t xX, int32_t xY, const Driver& driver,
+                const uint8_t* pNameColour, int nJustification)
+{
+    const int32_t xBelow = Print(xX, xY, DkGetText(kTextFirstPlace + nPlace), gpResultFont,
+                                 kYellow, nJustification);
+    Print(xX, xBelow, driver.szName, gpTitleFont, pNameColour, nJustification);
 }
 
 } // namespace
@@ -341,51 +381,30 @@
 {
     ResultsScreen_StepColourFade(0);
 
-    // What the tick writes is read with it kept out: the replays' state, and the standing cars'
-    // places (a replay that drives one moves it).
-    BOOL boDone = FALSE;
-    int nPlaying = 0;
-    DK_VECTOR aCamera[PODIUM_CARS] = {};
-    {
-        DkSectionGuard section;
-        boDone = Podium_IsReplayDone();
-        nPlaying = PlayingReplay();
-        for (int c = 0; c < PODIUM_CARS; ++c)
-            if (gaPodiumCar[c].pActor != nullptr)
-            {
-                DkUpdateActorAncestors(gaPodiumCar[c].pActor);
-                aCamera[c] = Damage_InActorAxes(gaPodiumCar[c].pActor, gaCameraPosition[0]);
-            }
-    }
+    const PodiumFrame frame = CopyFrame();
     for (int c = 0; c < PODIUM_CARS; ++c)
         if (gaPodiumCar[c].pActor != nullptr)
-            Damage_PushVertices(&aCamera[c], gaPodiumCar[c].pListB, gaPodiumCar[c].pListA);
+            Damage_PushVertices(&frame.aCamera[c], gaPodiumCar[c].pListB, gaPodiumCar[c].pListA);
 
     if (d2d == nullptr)
         return;
     DkSetTextBlitOrder(1);
     uint8_t aFade[4];
     ResultsScreen_GetHighlightColour(aFade);
-    if (boDone)
+    if (frame.boDone)
     {
         Print(kHeadingX, kHeadingY, DkGetText(kTextHeading), gpTitleFont, aFade, kCentred);
         for (int k = 0; k < PODIUM_REPLAYS; ++k)
-        {
-            const Driver d = PlacedDriver(k);
-            const int32_t xBelow = Print(kPlaceX[k], kPlaceY[k], DkGetText(kTextFirstPlace + k),
-                                         gpResultFont, kYellow, kCentred);
-            Print(kPlaceX[k], xBelow, d.szName, gpTitleFont, d.boLocal ? aFade : kWhite, kCentred);
-        }
+            PrintPlace(k, kPlaceX[k], kPlaceY[k], frame.aDrivers[k],
+                       frame.aDrivers[k].boLocal ? aFade : kWhite, kCentred);
     }
     else
     {
-        const Driver d = PlacedDriver(nPlaying);
+        const Driver& d = frame.aDrivers[frame.nPlaying];
         if (d.nCarType >= 0)
             EndStage_DrawLogo(d.nCarType, Pixels(kPlayingX, d2d->nWidth) - kLogoGap,
                               Pixels(kPlayingY, d2d->nHeight), ENDSTAGE_LOGO_CAR, kRight, TRUE);
-        const int32_t xBelow = Print(kPlayingX, kPlayingY, DkGetText(kTextFirstPlace + nPlaying),
-                                     gpResultFont, kYellow, kLeft);
-        Print(kPlayingX, xBelow, d.szName, gpTitleFont, kWhite, kLeft);
+        PrintPlace(frame.nPlaying, kPlayingX, kPlayingY, d, kWhite, kLeft);
     }
     ResultsScreen_ShowModeMessage();
     DkSetTextBlitOrder(2);
